CTimePicker hides two failures. When SetTime is given a time that the editor does not store as given, such as an invalid QTime, the picker keeps or shows a different time and nothing says so. When OpenList finds no screen around the picker, it returns silently, and the list just seems dead. Both point to a mistake in the calling code that is hard to trace today. Please have each case leave a warning in the log that says what went wrong and which picker it was. What the picker shows and does must stay the same.

SetTime blocks signals, passes its argument to setTime and reads the result back into m_told. The read-back matters because the editor does not always store what it is given. QDateTimeEdit::setTime ignores an invalid QTime, and a time outside the editor's range is brought back into that range. In both cases the picker shows something other than what the caller asked for, and SetTime returns as if all had gone well.

This is worst for an invalid time. Suppose the picker holds 09:30:12 and a caller passes a default-constructed QTime. Under the present lines setTime ignores it, m_told becomes 09:30:12 again, and the user sees an ordinary time that belongs to whatever was shown before. The appointment controls fill their pickers from moment.Time through this function, so a bad value there would look like a real appointment time. Whether moment.Time can be invalid still has to be checked on that side.

OpenList has a similar gap. ScreenAround returns null when the picker stands in no screen, and the function then simply returns. The header asks for a parent that is a screen's window or stands in one, so this is a construction mistake and not something a user can cause. Returning is right, because CMenuPopup needs a CScreen reference, but the silence leaves a developer with a list that does not open and no hint why.

For SetTime I compare after storing instead of testing the argument with isValid beforehand. The value read back is already in m_told, so the single condition m_told != time catches the invalid time, a time moved into range and any other case where the editor disagrees. With 09:30:12 held and an invalid time passed, the new lines still leave 09:30:12 in the picker and in m_told, and they also log that the picker was set to an invalid time but shows 09:30:12.000. If {10, 0} is passed and stored as given, the two values are equal and nothing is logged.

I considered falling back to midnight for an invalid time, and I decided against it. Midnight is a plausible appointment time too, so it would replace one misleading value with another and change what callers get today. An early return is not quite neutral either, since it would skip the assignment to m_told that happens now even for an ignored time. Logging after the assignment leaves that sequence as it is. An assertion would be too harsh for OpenList, because a test already calls it on a picker that stands alone, probably to check that it returns safely.

A warning is only useful if it identifies the picker. A dialog may well hold more than one, and they probably have no object names. So PlaceOf walks up through parentWidget and joins the class names, adding an object name in quotes wherever one is set. For a nameless picker in a plain QWidget, the text is the picker's class name followed by "in QWidget". This helps most in the missing screen case, because the chain shows which parents were there and that none of them is a screen. LogTime prints milliseconds, because the compared values can differ in parts that the picker's own hours-and-minutes format would hide, and it says "an invalid time" where toString would give an empty text.

Both messages go through qWarning with noquote, so the strings read as one sentence. That needs QDebug, and I include QStringList for the joined chain. The comment at the top of the file describes how SetTime and the popup behave, so it should mention the log as well. Pressing F4 repeatedly on a picker without a screen repeats the warning, which I accept, since each press is a separate failed attempt.

A test should set 09:30:12, pass QTime(), and check that the time is still 09:30:12, that Changed has not been called and that one warning appears. A second should call OpenList on a picker without a screen and expect the other warning. QTest::ignoreMessage with a regular expression suits both, because the chain of parents depends on the fixture. A third should check that an ordinary SetTime logs nothing.

@@ -3,13 +3,17 @@
  * Alt+Down opens a popup of the 48 half hours, and in the AM/PM section the keys A and P switch
  * the half of the day. timeChanged passes through TellChanged, which compares against m_told.
  * SetTime blocks signals and updates m_told itself, so times set by code are never reported to
- * Changed.
+ * Changed. A time that the editor does not store as given, and a list that has no screen to open
+ * in, are mistakes of the calling code: both leave a warning in the log that says which picker it
+ * was.
  */
 #include "platform/ui/TimePicker.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <utility>
@@ -33,6 +37,25 @@
 int HalfHourOf(QTime time) { return QTime(0, 0).secsTo(time) / kHalfHour; }
 
 QTime TimeOf(int halfHour) { return QTime(0, 0).addSecs(halfHour * kHalfHour); }
+
+// A time as the log has it: with the seconds, which the picker keeps but does not show.
+QString LogTime(QTime time) {
+  if (!time.isValid()) return QStringLiteral("an invalid time");
+  return time.toString(Qt::ISODateWithMs);
+}
+
+// The widget and all that it stands in, from the inside out, as the log has it. The class names
+// tell pickers apart that have no object name.
+QString PlaceOf(const QWidget* widget) {
+  QStringList place;
+  for (; widget; widget = widget->parentWidget()) {
+    QString step = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+      step += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    place.append(step);
+  }
+  return place.join(QStringLiteral(" in "));
+}
 
 // An entry's command is its half hour, one up: 0 means that nothing was chosen.
 std::vector<MenuItem> HalfHours(QTime shown) {
@@ -63,6 +86,11 @@
   setTime(time);
   // m_told is read back from the editor, so it holds the time as the editor stored it.
   m_told = this->time();
+  // The editor ignores an invalid time and moves one outside its range into it, and says neither.
+  if (m_told != time) {
+    qWarning().noquote() << "A time picker was set to" << LogTime(time) << "but shows"
+                         << LogTime(m_told) << "at" << PlaceOf(this);
+  }
 }
 
 // The Return key is told of as a change, even if it changes nothing.
@@ -74,7 +102,12 @@
 
 void CTimePicker::OpenList() {
   CScreen* const screen = ScreenAround(this);
-  if (!screen) return;
+  if (!screen) {
+    // The popup stands inside a screen, so there is nowhere to open it.
+    qWarning().noquote() << "A time picker cannot open its list, as no screen is around it:"
+                         << PlaceOf(this);
+    return;
+  }
   // Takes the focus and commits any pending input before the popup blocks.
   setFocus(Qt::MouseFocusReason);
   CommitInput();
